How an update's end is announced depends on a few rules: which ending a device note stands for, which ending wins when several things were learned, and which endings count as failures. Today these rules are worked out in the middle of the code that also keeps the announcer's state and talks to the desktop, and the failure rule is written twice. Please rework this so that each of these rules, and the percentage calculation too, stands once, on its own, and is readable without following the state. Texts, percentages and what the desktop is told must stay as they are.

UpdateAnnouncer turns what the window learns about an update into a few desktop calls. To do that it applies four small rules: how bytes become a percentage, which ending a FlashNote stands for, which ending wins when several facts are known, and which endings are failures. None of them needs the object's state beyond the values it is given, yet each is written inside a method that also reads or changes that state.

Noted shows the problem most clearly. Its guard returns when no update is running or when an ending has already been noted, and then a switch assigns noted_ in four of its five cases. The fifth, Unconfirmed, breaks without assigning. To learn what a note means, a reader has to separate the mapping from the assignments and then work out that an absent assignment leaves noted_ at Unfinished.

Ended has the same difficulty with precedence. It starts from noted_ and overwrites the local variable through a chain of conditions: updated first, then a non-empty error, then stopAsked_. The order is right, but it is an order of importance that nothing explains, and it sits directly before the decision about the taskbar entry. Anyone who adds a source of information about the ending has to insert it into that chain correctly.

The failure rule is the one that is actually duplicated. Ended computes failure as ending != UpdateEnding::Updated, and Summary picks its text by testing ending == UpdateEnding::Updated. The two agree today. If someone later decides that some other ending is not a failure, changing one place and missing the other gives a notification whose urgency contradicts its heading.

I therefore move the rules into functions in an anonymous namespace at the top of the source file: WholePercent, NotedEnding, FinalEnding and IsFailure. Each takes plain values and returns a plain value. The methods keep what belongs to the object, which is the guards, the members and the calls on taskbar_ and notice_. Nothing outside the file needs these functions, so internal linkage is enough and the class declaration stays as it is.

I consider private static members, because Summary and Body are already static members. That would put implementation details into the header and recompile everything that includes it, for functions that no caller asks for. I also consider a lookup table from FlashNote to UpdateEnding. A switch without a default is better here, because compilers can warn when a new enumerator is not handled, whereas a table with a missing row stays silent until it is searched.

NotedEnding returns UpdateEnding::Unfinished for Unconfirmed, and Noted assigns the result without a further test. This is safe because of the guard above it: the assignment is reached only when noted_ is already Unfinished, so an Unconfirmed note writes back the value that is there. A later note can still name the ending, exactly as it can when the switch merely breaks. I keep the remark that the update goes on after such a note, since it explains why this case names no ending.

FinalEnding states the precedence as a series of early returns. A completed update comes first, then an error that has a message, then a stop that was asked for, and the noted ending comes last. The comment gives the reason for putting the stop before the note: a cancel or a silence from the device may only be the effect of that stop. Returning early also means that ending in Ended can be const, so nothing below can overwrite it by accident.

As an example, suppose an update is running, TimedOut is noted, a stop is asked for, and Ended is called with updated false, an empty error and windowActive false. Under the present lines ending starts as TimedOut, the chain skips the first two conditions and replaces it with Stopped, and failure is true. Under the new lines FinalEnding passes the same two conditions, returns Stopped at the third, and IsFailure gives true. The condition failure && !windowActive therefore holds in both versions.

The percentage is a pure calculation too, so it gets the same treatment. For 300 of 1000 bytes the expression is (30000 + 500) / 1000, which is 30 in integer arithmetic. For 995 of 1000 it is 100000 / 1000, which is 100, while 994 gives 99. WholePercent contains the identical expression with the identical clamp to the range 0 to 100, so these values are the same before and after.

WholePercent divides by total, so it depends on total being above 0. Progressed already returns when total <= 0 and it does so before the calculation, so I leave that check where it is and state the requirement in the function's comment. Repeating the check inside WholePercent would force me to invent a percentage for an unknown total, while the method's answer to that case is to tell the desktop nothing.

The callers need no change. The window passes an empty QString to Ended when the update comes to its end without an exception, and passes the exception's message or "Unknown error" otherwise, so the isEmpty test in FinalEnding still separates the two situations. An exception with an empty message counts as no error, as it does now, and the ending then falls to the stop or to the note.

Summary asks IsFailure instead of comparing for itself, which turns its conditional round: the failure text comes first and the success text second. Both strings keep every character, because tests probably compare them literally and users would notice a different heading. An ending of Stopped still gets the failure text, and the comment on IsFailure says this outright, since a stop the user asked for is the ending where one might expect otherwise.

Tests reach the new functions only through Noted, Progressed, Ended and Summary, which is the right level, because the aim is that their results do not move. Worth pinning down are an Unconfirmed note followed by TimedOut, which must end as TimedOut, a second failure note after a first, which must not replace it, and a stop combined with a note, which must end as Stopped. A loop over the endings could also check that Summary gives the success text for Updated alone.

@@ -5,6 +5,51 @@
 #include "updater/TaskbarProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of the update is through, in whole percents, rounded as the window's percentage
+// is. total must be above 0.
+int WholePercent(qint64 done, qint64 total) {
+    return static_cast<int>(std::clamp<qint64>((done * 100 + total / 2) / total, 0, 100));
+}
+
+// The ending that a note names; Unfinished for a note that names none.
+UpdateEnding NotedEnding(FlashNote note) {
+    switch (note) {
+    case FlashNote::CancelledByDevice:
+        return UpdateEnding::CancelledByDevice;
+    case FlashNote::TimedOut:
+        return UpdateEnding::TimedOut;
+    case FlashNote::NotRestarted:
+        return UpdateEnding::NotRestarted;
+    case FlashNote::ImageRefused:
+        return UpdateEnding::ImageRefused;
+    case FlashNote::Unconfirmed:
+        break; // the update goes on, and may well succeed
+    }
+    return UpdateEnding::Unfinished;
+}
+
+// The one ending to announce when several things were learned. A stop that was asked for
+// comes before the note: a cancel or a silence of the device may only be its effect.
+UpdateEnding FinalEnding(bool updated, const QString& error, bool stopAsked,
+                         UpdateEnding noted) {
+    if (updated)
+        return UpdateEnding::Updated;
+    if (!error.isEmpty())
+        return UpdateEnding::Error;
+    if (stopAsked)
+        return UpdateEnding::Stopped;
+    return noted;
+}
+
+// Every ending but a completed update, a stop that was asked for included.
+bool IsFailure(UpdateEnding ending) {
+    return ending != UpdateEnding::Updated;
+}
+
+} // namespace
 
 UpdateAnnouncer::UpdateAnnouncer(std::unique_ptr<TaskbarProgress> taskbar,
                                  std::unique_ptr<DesktopNotice> notice)
@@ -32,10 +77,8 @@
 void UpdateAnnouncer::Progressed(qint64 done, qint64 total) {
     if (!running_ || total <= 0)
         return;
-    // Whole percents, rounded as the window's percentage is: a desktop is told a hundred
-    // times per update, not once per block.
-    const int percent =
-        static_cast<int>(std::clamp<qint64>((done * 100 + total / 2) / total, 0, 100));
+    // Whole percents: a desktop is told a hundred times per update, not once per block.
+    const int percent = WholePercent(done, total);
     if (percent <= percent_)
         return;
     percent_ = percent;
@@ -45,22 +88,7 @@
 void UpdateAnnouncer::Noted(FlashNote note) {
     if (!running_ || noted_ != UpdateEnding::Unfinished)
         return;
-    switch (note) {
-    case FlashNote::CancelledByDevice:
-        noted_ = UpdateEnding::CancelledByDevice;
-        break;
-    case FlashNote::TimedOut:
-        noted_ = UpdateEnding::TimedOut;
-        break;
-    case FlashNote::NotRestarted:
-        noted_ = UpdateEnding::NotRestarted;
-        break;
-    case FlashNote::ImageRefused:
-        noted_ = UpdateEnding::ImageRefused;
-        break;
-    case FlashNote::Unconfirmed:
-        break; // the update goes on, and may well succeed
-    }
+    noted_ = NotedEnding(note);
 }
 
 void UpdateAnnouncer::StopAsked() {
@@ -72,14 +100,8 @@
     if (!running_)
         return; // no update began: the device never answered, or the click was refused
     running_ = false;
-    UpdateEnding ending = noted_;
-    if (updated)
-        ending = UpdateEnding::Updated;
-    else if (!error.isEmpty())
-        ending = UpdateEnding::Error;
-    else if (stopAsked_)
-        ending = UpdateEnding::Stopped;
-    const bool failure = ending != UpdateEnding::Updated;
+    const UpdateEnding ending = FinalEnding(updated, error, stopAsked_, noted_);
+    const bool failure = IsFailure(ending);
     // Whoever watches the window sees the end there; the entry only keeps a failure for a
     // user who was elsewhere.
     if (failure && !windowActive) {
@@ -105,8 +127,8 @@
 }
 
 QString UpdateAnnouncer::Summary(UpdateEnding ending) {
-    return ending == UpdateEnding::Updated ? QStringLiteral("Quillmoor updated")
-                                           : QStringLiteral("Quillmoor update failed");
+    return IsFailure(ending) ? QStringLiteral("Quillmoor update failed")
+                             : QStringLiteral("Quillmoor updated");
 }
 
 QString UpdateAnnouncer::Body(UpdateEnding ending, const QString& error) {
